The results list benchmark takes whatever stands in its rows and rounds arguments. `1e5` quietly measures one row, `100k` measures 100, a word measures an empty list, and a mistyped rounds value silently becomes 2. The figures then look like a real result and get compared with the goals. A rows or rounds argument that is not a plain whole number from 1 up should be refused with a clear message and a non-zero exit status before anything is measured. Valid numbers keep working, and 1 round still runs as 2. On short lists, heap per row must also stay sensible when the heap shrinks during the fill.

The benchmark gets its two sizes from `std::atoi`. `n` is `std::atoi(argv[1])` or 100000, and `rounds` is `std::max(2, std::atoi(argv[2]))` or 4. `atoi` has no way to report a failure: it reads the digits it finds at the front, stops at the first other character, and returns 0 when there are none. Whatever it returns goes straight on into `make_rows(n)`.

The worst inputs are the ones that look reasonable. For `1e5`, `atoi` reads the 1, stops at the `e`, and the program measures a single row although the user means 100000. For `100k` it measures 100 rows. Both runs end normally with ratios beside their goals, and someone comparing them with an earlier full run could conclude that the list has become faster or slower when only the row count is different.

Other values go wrong more openly. A word gives 0 rows, and the heap figure is then divided by `static_cast<double>(rows.size())`, which is zero, so it comes out as infinity or not a number. A negative count also reaches `make_rows`, where it probably turns into an enormous size and ends the program with an exception. A number too large for `int` is undefined behaviour in `atoi` itself. For rounds, the `std::max(2, ...)` hides the mistake: `ten` becomes 0 and then 2.

I want a strict reading, and `std::from_chars` fits it. It reports an error code, which covers both missing digits and a value that `int` cannot hold, and it says where it stopped. If I compare that position with the end of the argument, trailing characters become detectable, which is exactly what `1e5` and `100k` need. `strtol` could do this too, but it needs `errno` handling and a second range check to get from `long` to `int`. `QString::toInt` would work as well, but the argument is already a plain C string.

With the new reading, `1e5` stops at the `e`, short of the end, so the program prints `rows must be a whole number from 1 to 2147483647, not "1e5"` on stderr (with a 32-bit `int`), then a usage line, and returns 2. `100000` parses completely and gives the same `n` as before. `0` and `-5` parse but fail the `value >= 1` test, and an empty argument fails because it holds no digits.

One small narrowing comes with `from_chars`: it skips no leading blanks and accepts no plus sign, whereas `atoi` tolerates both. An argument such as `+1000` is therefore refused from now on. I accept that, because a plain number is what the usage describes, and the message quotes the argument so the cause is easy to see.

Rounds need some care, because raising the value to 2 is not a mistake in itself. The report compares a first round with later ones, so it needs at least two. Someone who passes 1 gets 2 rounds today, and I see no reason to break that. So 1 stays valid and is still raised, and the usage comment at the top now says so. What stops is the raising of 0, negative numbers and words, since there the minimum only covers up a typing error.

Both arguments are examined even when the first is wrong, so a start with two mistakes names both at once. The usage line takes its defaults from the same struct that supplies them to the run, which means 100000 and 4 are not repeated in the code where they could drift apart. The comment at the top still states them for the reader.

The place of the check matters. `QApplication` takes `argc` by reference and removes the options it knows, such as `-platform`, so the arguments have to be read after it is constructed, as they are now. The check also has to come before `make_rows` and `prepare_process_values()`, so that an early return has no window to close and no process values to release. I leave a third and later argument alone: the window contains browser boxes, and their engine probably reads options of its own from the command line, so refusing extra arguments could break a legitimate start.

Accepting short lists brings up the heap figure. `heap_in_use()` returns a `size_t`, and the present code subtracts `before` from it before converting to `double`. The measured step includes a paint, which can release memory as well as take it, and with few rows the releases can outweigh what the rows add. The unsigned difference then wraps around. If the heap goes from 5,000,000 to 4,999,000 bytes over 100 rows, the present expression gives roughly 1.8e17 bytes per row.

Converting each reading to `double` before subtracting gives -1000 bytes for the same case, hence -10 bytes per row. A negative figure is a true statement about that run, and it tells the reader that the list is too short for the measurement to mean much. Clamping it to 0 would look like an excellent result, so I prefer the signed value. For a growing heap the result is the same as before, since byte counts of this order are exact in a `double`.

As this is a measuring program, I would check it by starting it a few times. `1e5`, `100k`, `0`, `-5`, an empty argument and a number beyond `int` should each give a message and status 2, without a table. A wrong pair such as `x y` should name both rows and rounds. `100 1` should report 2 rounds, and a start without arguments should still report 100000 rows and 4 rounds. The wrapped heap figure is hard to provoke on purpose, so there I rely on the arithmetic above.

@@ -13,6 +13,9 @@
 // from one round to the next; round 1 is the first search after start, the
 // median of the later rounds is "later".
 //   results_list_bench [rows, default 100000] [rounds, default 4]
+// Each is a plain whole number from 1 to the largest int; 1 round runs as 2,
+// so that there is a "later". A wrong one is named on stderr and the program
+// ends with status 2 before it measures anything.
 // Run it as `chrt -f 10 results_list_bench` on a shared machine.
 #include <malloc.h>
 
@@ -20,14 +23,18 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/main_window.h"
@@ -45,6 +52,48 @@
 
 using namespace tumbrix;
 using Clock = std::chrono::steady_clock;
+
+constexpr int kLeastRounds = 2;  // the first search and one later
+
+// How much one run measures; the command line may change both.
+struct RunSize {
+    int rows = 100000;
+    int rounds = 4;
+};
+
+// Reads `argument` into `count` when the whole of it is a number from 1 to the
+// largest int. Anything else leaves `count` alone and is named on stderr.
+bool read_count(const char* what, const char* argument, int& count) {
+    const char* end = argument + std::strlen(argument);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(argument, end, value);
+    if (error == std::errc{} && stop == end && value >= 1) {
+        count = value;
+        return true;
+    }
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", what,
+                 std::numeric_limits<int>::max(), argument);
+    return false;
+}
+
+// The run the command line asks for: rows, then rounds, each with its default
+// when left out. Nothing when one of them is wrong; both are looked at, so
+// that one start names both mistakes.
+std::optional<RunSize> read_run_size(int argc, char** argv) {
+    RunSize run;
+    bool good = true;
+    if (argc > 1) good = read_count("rows", argv[1], run.rows);
+    if (argc > 2) good = read_count("rounds", argv[2], run.rounds) && good;
+    if (!good) {
+        const RunSize defaults{};
+        std::fprintf(stderr,
+                     "usage: results_list_bench [rows, default %d] [rounds, default %d]\n",
+                     defaults.rows, defaults.rounds);
+        return std::nullopt;
+    }
+    run.rounds = std::max(kLeastRounds, run.rounds);
+    return run;
+}
 
 struct Row {
     Text name, size, link;
@@ -121,9 +170,11 @@
     side.settle();
     const size_t before = heap_in_use();
     t.ms[kFill].push_back(timed_ms([&] { side.fill(rows); }, side));
-    if (measure_heap)
-        t.bytes_per_row =
-            static_cast<double>(heap_in_use() - before) / static_cast<double>(rows.size());
+    if (measure_heap) {
+        // Signed: on a short list the paint can free more than the rows take.
+        const double grown = static_cast<double>(heap_in_use()) - static_cast<double>(before);
+        t.bytes_per_row = grown / static_cast<double>(rows.size());
+    }
     t.ms[kSort].push_back(timed_ms(side.sort_by_size, side));
     side.open_filter();
     side.settle();
@@ -147,8 +198,11 @@
 int main(int argc, char** argv) {
     bench::prepare_window_environment();
     QApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int rounds = argc > 2 ? std::max(2, std::atoi(argv[2])) : 4;
+    // Read after the application has taken Qt's own options out of argv.
+    const std::optional<RunSize> run = read_run_size(argc, argv);
+    if (!run) return 2;
+    const int n = run->rows;
+    const int rounds = run->rounds;
     const std::vector<Row> rows = make_rows(n);
 
     prepare_process_values();
